The record decoder tests leave documented behaviour unchecked. Nothing pins down how an optional list tells a null from a missing member and from an empty list, or what a null grid and a rank-1 array give where a grid is expected. The same goes for a root object of another class, a record of the wrong class inside another, and an error raised one record deeper. Please cover these cases. The existing decode refusals should also report clearly whether the bytes were accepted or held another class. Every existing check must stay as strict.

The decoding checks that exist today concentrate on refusals. The case table for `Node` covers a self reference, a loop of two, a primitive where a record belongs and a Boolean where an Int32 belongs. The codec promises more than that: an absent root when the class differs, empty collections for nulls, an optional field that keeps a null apart, and a member path in front of each error. I want the tests to hold those promises too, because records from older or foreign writers depend on them.

The first awkwardness is how a decode refusal is checked. Three places write the same `try` block: the string inside a `Node`, the loop over the `Node` cases, and the oversized `Marks` grid. Each calls `RecordCodec::Decode`, adds a failure if nothing is thrown, and searches `error.what()`. `ExpectFormatError` already does this for `NrbfReader::Read` by returning the message, so a counterpart for decoding is the natural shape.

I make that counterpart, `ExpectDecodeError`, a template over the record type, because `Node` and `Marks` both need it. It returns the message of the `FormatError`. When nothing is thrown it returns one of two texts: "(accepted)" for a decoded record and "(another class)" when `Decode` gives no value. The present blocks say "accepted" in both situations, which would be misleading if a test stream had a misspelled root class.

No check becomes weaker through this. Neither of the two fallback texts contains any of the expected messages, so the search fails exactly where `ADD_FAILURE` fires today, and the streamed output shows which fallback came back. An exception of another type still leaves the function and fails the test. The only cost is that the bytes are decoded a second time when an expectation fails and its output is built.

The string case also gets easier to read. Its stream is now one long chain with a call per line, nested inside the argument of `Decode`. I write it as a named `StreamBuilder` with a few statements, like the other streams in the tests. The bytes stay the same: the class `Node` with one member `next`, then a record 6 with id 2 and the text "x". The comment about object ids and library ids being counted apart remains true and stays with it.

For optional fields I need a new shape, since the structs `Holder` and its parts hold only plain values. `Sparse` has an optional list and a vector stored as an int[]. I give the optional list the default value {1} on purpose. With an empty optional as the default, a null member and a missing member would give the same result, and the test could not tell whether the decoder had touched the field at all.

Three streams then separate the three meanings. A `Sparse` without any members keeps {1}. A `Sparse` whose two members are both null gives an optional without a value and an empty array. A `Sparse` with a cleared list and the array {4, 5}, encoded and decoded again, gives an optional that does hold a list, which is empty. If null and empty were ever merged, exactly one of these expectations would break.

I considered an optional Int32 as a further field and decided against it. Its declared type is a primitive, and a primitive member has no room in the stream for a null record, so how it should be stored is probably a separate question. An optional collection is a reference in the stream, where a null record is perfectly ordinary, so it is the honest case to pin down here.

For grids, both new streams share one head, a `Marks` whose `cells` is declared as a rank-2 array of lists. Finishing it with a null record must give a grid of width 0 and height 0. Finishing it with a reference to object 3, a one-dimensional array of two nulls, must be refused. The expected message is "Marks.cells: expected a rank-2 array, found rank 1", so the test holds the member path as well as the reason.

The rank case matters because the declaration and the array disagree. The class metadata claims "[,]", but the array record itself says type 0, rank 1 and length 2. The decoder looks at the number of lengths in the array, so it must not index a second length that is not there. The null run of 2 fills both slots, which makes the stream well formed, and the rank is the only thing left to refuse.

Two cases join the `Node` table. In `deep`, object 1 is a sound `Node` with value 1 that refers to object 3, whose `value` is a Boolean. The present Boolean case expects "Node.value: expected Int32, found a primitive of type 1", and with the same fault one record down, the message should read "Node.next: Node.value: expected Int32, found a primitive of type 1". A search for the longer text fails if the outer step of the path is lost.

In `other`, the member `next` refers to a complete `Span` with 40 and 7. It is a class object, so it passes the test that rejects primitives and strings, and only the comparison of class names can catch it. The message is "Node.next: expected a Node record, found Span". This is a different branch from the present "int for a record" case, which stops at a primitive before any class name is compared.

A wrong class at the root behaves differently, and I want that contrast visible. `Decode` answers with no value there instead of throwing. My stream holds a `Node` first and a `Span` as object 3, and its header names object 3 as the root. Decoding it as a `Node` must give nothing, even though a usable `Node` is present, while decoding it as a `Span` must give start 40 and length 5. That shows the root id decides, not the order.

Everything here stays within the tests, so no reader or codec behaviour moves. The introductory comment lists the shapes the small structs provide, so I extend it to mention fields that may be absent. I take the expected texts from the messages the codec builds, and match them by a part as the existing checks do. Wording remains under test, but nothing is assumed about offsets or anything else that may surround it.

@@ -2,7 +2,8 @@
  * Builds streams in .NET's binary serialization format byte by byte and checks how they are read.
  * Such a stream goes to NrbfReader::Read alone, through RecordCodec::Decode into a typed record,
  * or from Read into RecordJson::Render as text. Small structs with their own record::Record
- * specializations give the decoder shapes such as a cycle, a grid or value types in place.
+ * specializations give the decoder shapes such as a cycle, a grid, value types in place or a field
+ * that may be absent.
  * Refusals come as FormatError and are matched by a part of their message, so the wording of those
  * messages is under test too.
  */
@@ -38,6 +39,20 @@
 std::string ExpectFormatError(const std::vector<uint8_t>& bytes) {
     try {
         nrbf::NrbfReader::Read(bytes);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The same for decoding the bytes as an X. Bytes that decode give "(accepted)", and a root object
+// of another class, which Decode answers without an exception, gives "(another class)".
+template <class X>
+std::string ExpectDecodeError(const std::vector<uint8_t>& bytes) {
+    try {
+        if (!RecordCodec::Decode<X>(bytes)) {
+            return "(another class)";
+        }
     } catch (const FormatError& error) {
         return error.what();
     }
@@ -189,6 +204,21 @@
     }
 };
 
+// A list that may be absent and an int[]. The list has a default that is neither absent nor empty,
+// so a member the decoder leaves alone can be told from one it has read.
+struct Sparse {
+    std::optional<std::vector<int32_t>> list = std::vector<int32_t>{1};
+    std::vector<int32_t> array;
+};
+
+template <>
+struct record::Record<Sparse> {
+    static constexpr const char* NAME = "Sparse";
+    static auto Fields() {
+        return std::tuple{Field("list", &Sparse::list), Field("array", &Sparse::array, AsArray{})};
+    }
+};
+
 namespace {
 
 // .NET gives value types written in place the next id negated, so two in a
@@ -299,32 +329,15 @@
               "\"line\\u000abreak\"],\n"
               "  \"mixed\": [42, \"cheese\", null, null]\n}");
     // A string where the game expects a record is refused by name.
-    try {
-        // The member next is declared as a Node but holds a string. The string's id, 2, is also
-        // the library's id. Object ids and library ids are counted apart, so this is no duplicate
-        // and the type is what gets refused.
-        RecordCodec::Decode<Node>(StreamBuilder()
-                                      .Header()
-                                      .Library(2, "x")
-                                      .Byte(5)
-                                      .Int32(1)
-                                      .String("Node")
-                                      .Int32(1)
-                                      .String("next")
-                                      .Byte(4)
-                                      .String("Node")
-                                      .Int32(2)
-                                      .Int32(2)
-                                      .Byte(6)
-                                      .Int32(2)
-                                      .String("x")
-                                      .End()
-                                      .bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("found a string"), std::string::npos)
-            << error.what();
-    }
+    // The member next is declared as a Node but holds a string. The string's id, 2, is also the
+    // library's id. Object ids and library ids are counted apart, so this is no duplicate and the
+    // type is what gets refused.
+    StreamBuilder text;
+    text.Header().Library(2, "x");
+    text.Byte(5).Int32(1).String("Node").Int32(1).String("next").Byte(4).String("Node").Int32(2);
+    text.Int32(2).Byte(6).Int32(2).String("x").End();
+    EXPECT_NE(ExpectDecodeError<Node>(text.bytes).find("found a string"), std::string::npos)
+        << ExpectDecodeError<Node>(text.bytes);
 }
 
 TEST(NrbfReader, ExpandsNullRunsOfAGridInStorageOrder) {
@@ -350,6 +363,29 @@
     EXPECT_EQ(marks->cells(0, 2), (std::vector<int32_t>{6}));
     EXPECT_TRUE(marks->cells(0, 1).empty());
     EXPECT_TRUE(marks->cells(1, 0).empty());
+}
+
+TEST(RecordCodec, AGridMayBeNullButNotOfAnotherRank) {
+    const std::string list = "System.Collections.Generic.List`1[[" + INT32 + "]]";
+    // Everything up to the value of cells, which each stream below adds for itself.
+    StreamBuilder head;
+    head.Header().Library(2, THEIR_LIBRARY);
+    head.Byte(5).Int32(1).String("Marks").Int32(1).String("cells").Byte(3).String(list + "[,]");
+    head.Int32(2);
+    StreamBuilder null = head;
+    null.Null().End();
+    auto marks = RecordCodec::Decode<Marks>(null.bytes);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->cells.Width(), 0);
+    EXPECT_EQ(marks->cells.Height(), 0);
+    // The member is declared as rank 2, but the array it refers to has one dimension of 2 slots.
+    StreamBuilder flat = head;
+    flat.Reference(3).Byte(7).Int32(3).Byte(0).Int32(1).Int32(2).Byte(3).String(list);
+    flat.Byte(13).Byte(2).End();
+    EXPECT_NE(ExpectDecodeError<Marks>(flat.bytes)
+                  .find("Marks.cells: expected a rank-2 array, found rank 1"),
+              std::string::npos)
+        << ExpectDecodeError<Marks>(flat.bytes);
 }
 
 TEST(NrbfReader, EveryTruncationOfAStoredRecordFailsCleanly) {
@@ -571,6 +607,19 @@
     // Together with the refusal of 40 levels above, this places the nesting limit somewhere from
     // 20 up to 39 levels. Real records must stay below it.
     EXPECT_NO_THROW(nrbf::NrbfReader::Read(Nested(20)));
+}
+
+TEST(RecordCodec, TheRootAloneDecidesWhichRecordAStreamHolds) {
+    // A Node comes first, but the header names object 3, a Span, as the root.
+    StreamBuilder s;
+    s.Header(3).Library(2, THEIR_LIBRARY);
+    s.IntClass(1, "Node", {"value"}, 2).Int32(7);
+    s.IntClass(3, "Span", {"start", "length"}, 2).Int32(40).Int32(5).End();
+    EXPECT_FALSE(RecordCodec::Decode<Node>(s.bytes));
+    auto span = RecordCodec::Decode<Span>(s.bytes);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, 40);
+    EXPECT_EQ(span->length, 5);
 }
 
 TEST(RecordCodec, CyclesAndWrongTypesFailWithAMessage) {
@@ -625,6 +674,20 @@
         .Int32(1)
         .Int32(5)
         .End();
+    // Object 1 is sound, but the Node it refers to declares value as a Boolean. The message must
+    // lead through both records.
+    StreamBuilder deep;
+    deep.Header().Library(2, THEIR_LIBRARY);
+    node(deep, 1);
+    deep.Int32(1).Reference(3);
+    deep.Byte(5).Int32(3).String("Node").Int32(1).String("value").Byte(0).Byte(1).Int32(2);
+    deep.Byte(1).End();
+    // Here next refers to a whole record, but of another class.
+    StreamBuilder other;
+    other.Header().Library(2, THEIR_LIBRARY);
+    node(other, 1);
+    other.Int32(1).Reference(3);
+    other.IntClass(3, "Span", {"start", "length"}, 2).Int32(40).Int32(7).End();
     // Declares value as a Boolean, primitive type 1, and stores true. The decoder must not widen
     // it to an Int32, and the message names the type it found by its number.
     StreamBuilder boolean;
@@ -645,19 +708,47 @@
         {"int for a record", wrong.bytes, "Node.next: expected Node, found a primitive"},
         {"bool for an int", boolean.bytes,
          "Node.value: expected Int32, found a primitive of type 1"},
+        {"bool for an int one record down", deep.bytes,
+         "Node.next: Node.value: expected Int32, found a primitive of type 1"},
+        {"record of another class", other.bytes,
+         "Node.next: expected a Node record, found Span"},
     };
     for (const Case& c : cases) {
-        try {
-            RecordCodec::Decode<Node>(c.bytes);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        EXPECT_NE(ExpectDecodeError<Node>(c.bytes).find(c.message), std::string::npos)
+            << c.name << ": " << ExpectDecodeError<Node>(c.bytes);
     }
     // The inspector's view guards against the same cycle.
     EXPECT_THROW(RecordJson::Render(nrbf::NrbfReader::Read(self.bytes), self.bytes.size()),
                  FormatError);
+}
+
+TEST(RecordCodec, AnOptionalListTellsNullFromMissingAndFromEmpty) {
+    const std::string list = "System.Collections.Generic.List`1[[" + INT32 + "]]";
+    // Without the member, the field keeps its default.
+    StreamBuilder missing;
+    missing.Header().Library(2, THEIR_LIBRARY).IntClass(1, "Sparse", {}, 2).End();
+    auto kept = RecordCodec::Decode<Sparse>(missing.bytes);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->list);
+    EXPECT_EQ(*kept->list, (std::vector<int32_t>{1}));
+    // Null clears the optional list. The array is not optional, so there null reads as empty.
+    StreamBuilder null;
+    null.Header().Library(2, THEIR_LIBRARY);
+    null.Byte(5).Int32(1).String("Sparse").Int32(2).String("list").String("array");
+    null.Byte(3).Byte(7).String(list).Byte(8).Int32(2).Null().Null().End();
+    auto cleared = RecordCodec::Decode<Sparse>(null.bytes);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->list);
+    EXPECT_TRUE(cleared->array.empty());
+    // An empty list is stored as a list and comes back as one.
+    Sparse sparse;
+    sparse.list->clear();
+    sparse.array = {4, 5};
+    auto read = RecordCodec::Decode<Sparse>(RecordCodec::Encode(sparse));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->list);
+    EXPECT_TRUE(read->list->empty());
+    EXPECT_EQ(read->array, (std::vector<int32_t>{4, 5}));
 }
 
 TEST(RecordCodec, SharedObjectsCannotMultiplyIntoHugeRecords) {
@@ -682,14 +773,9 @@
         s.Int32(i);
     }
     s.End();
-    try {
-        RecordCodec::Decode<Marks>(s.bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("more values than its size allows"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_NE(ExpectDecodeError<Marks>(s.bytes).find("more values than its size allows"),
+              std::string::npos)
+        << ExpectDecodeError<Marks>(s.bytes);
 }
 
 }  // namespace
